The twelve month flags of a `fiscalyear` row are read from fixed column positions, while the other settings are read by column name. If a company list holds the columns in another order, months get the wrong flags without any error. The flags should follow their own column names, Fyjanflag to Fydecflag. Tables that do not have all twelve names must read as they do today.

`readYear` takes `fyfilename`, `fyhstavgcfy`, `fyhstavgLfy` and the fields around them by name, but fills `monthFlags` with `rs.boolean(kMonthFlagBase + m)`. Since `kMonthFlagBase` is 16, January always comes from field 17 and December from field 28, whatever those columns are called. This is right only while the table keeps exactly that layout. A column inserted before the flags, or a table rebuilt in another order, shifts every month, and the position lookup has no means of noticing it. The wrong flags matter because generation, import and the views work from the year's settings.

The record set already offers what is needed: `fieldIndex` gives the position of a named column, or -1 when there is no such column. I resolve the twelve positions in a small helper before the loop and leave the loop to read by position. Calling `rs.boolean` directly with each name would be shorter, but a table without those names would then probably fail, although it can be read today. The names follow the pattern that the record's declaration gives for `monthFlags`, Fyjanflag to Fydecflag. The record set addresses fields without regard to case, so their spelling in the table should not matter, though I still have to check that `fieldIndex` itself behaves that way.

The fallback has to apply to all twelve months together. Suppose only Fymarflag is missing and an extra column stands before the flags. March by position would then be field 19, which is where February now stands, so one column would serve two months. A single missing name therefore sends the whole set back to 16 + m, which is exactly what the present code reads. The comment on `kMonthFlagBase` has to say that it now serves only this case, and the comment above the loop can no longer claim that names are ignored.

Take a table with one additional column before the flags, so that January is field 18 and December is field 29, and a row in which only January is set. Today `monthFlags[0]` receives the additional column, `monthFlags[1]` receives January's true, and December is not read at all. With the names resolved, `monthFlags[0]` is true and the other eleven are false. In the usual layout, Fyjanflag resolves to 17 and Fydecflag to 28, so the same row gives the same flags before and after.

A test should pin down three tables: the usual layout, one with the month columns moved, and one with a month column renamed but left in its place. Giving the months an irregular pattern of flags makes a shift by one visible. `readYearSettings` is the convenient entry for this, because it changes nothing in the session. The signatures and the record stay as they are, so callers need no change. Any code that writes these flags by position would still have to be checked separately.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Position of the flag of calendar month m (1 = January) in a fiscalyear row: 16 + m.
+// Position of the flag of calendar month m (1 = January) in a fiscalyear row of the usual layout:
+// 16 + m. Used only for a table that does not have all the names below.
 constexpr int kMonthFlagBase = 16;
+
+// The columns of the month flags, January first.
+constexpr const char* kMonthFlagNames[12] = {
+    "Fyjanflag", "Fyfebflag", "Fymarflag", "Fyaprflag", "Fymayflag", "Fyjunflag",
+    "Fyjulflag", "Fyaugflag", "Fysepflag", "Fyoctflag", "Fynovflag", "Fydecflag"};
+
+// The positions of the twelve month flags in the rows of rs, January first. One missing name sends
+// all twelve back to the usual layout: mixing both ways could read one column for two months.
+std::array<int, 12> monthFlagFields(const Recordset& rs)
+{
+    std::array<int, 12> fields{};
+    bool allNamed = true;
+    for (int m = 1; m <= 12; ++m) {
+        fields[m - 1] = rs.fieldIndex(kMonthFlagNames[m - 1]);
+        if (fields[m - 1] < 0) allNamed = false;
+    }
+    if (!allNamed) {
+        for (int m = 1; m <= 12; ++m)
+            fields[m - 1] = kMonthFlagBase + m;
+    }
+    return fields;
+}
 
 FiscalYearRecord readYear(const Recordset& rs)
 {
@@ -40,10 +63,11 @@
     y.ends = rs.text("fyends");
     y.fileName = rs.text("fyfilename");
     y.hstAvgCurrent = rs.boolean("fyhstavgcfy");
-    // Read by position, not by name: January is field 17 and goes to monthFlags[0], December field
-    // 28 to monthFlags[11].
-    for (int m = 1; m <= 12; ++m)
-        y.monthFlags[m - 1] = rs.boolean(kMonthFlagBase + m);
+    // January's flag goes to monthFlags[0], December's to monthFlags[11], wherever the table holds
+    // their columns.
+    const std::array<int, 12> flagFields = monthFlagFields(rs);
+    for (int m = 0; m < 12; ++m)
+        y.monthFlags[m] = rs.boolean(flagFields[m]);
     y.hstAvgLast = rs.boolean("fyhstavgLfy");
     y.hstStart = rs.text("fyhststart");
     y.hstYears = int(rs.integer("fyhstyears"));
